Every reception the registration screen tests insert carries the same telephone, remarks, RF number and family name, and every sale row carries the same cash receipt telephone. A panel that kept those values from the previously shown row would therefore still pass. Let a test case give a reception and its sale row values of their own, with today's values as the default. Then pin down that moving through the list shows each row's own values, including a replaced row, and that "등록수정" on one of two listed receptions keeps both telephones as stored.

The insert behind addReception takes some columns from the Reception it is given, such as the number, the name, the state and the photo. Many others are literals inside the SQL text. The telephone is always 010-2222-3333, REMARKS is always 접수 메모, NOTICE2 is always 영업 메모, NOTICE3 is always 스키학교, RF_NUMBER is always RF0001, and the family name is one fixed text. addSale does the same with TAX_PHONE, which is 010-2222-3333 for every sale row.

That is harmless while a case looks at one reception, because the values are known and can be compared. It stops being harmless once a case moves from one row to another. Two receptions then differ in their number and little else, so the fields fed from those literals look the same whether the panel was refilled or left alone.

The name search test shows the effect. After moving to the second row it checks the reception number, the missing photo and the emptied approval fields. It says nothing about the telephone or the remarks, and under the present insert such a check would prove nothing, because the row before holds the same text.

Take two receptions, 00041 and 00042, inserted as things stand. On the first, edtTelNo shows 010-2222-3333. If the row load forgot edtTelNo, it would still show 010-2222-3333 on the second, and that is also the correct answer. Once 00042 is inserted with 010-4444-5555, a forgotten field shows 010-2222-3333 where 010-4444-5555 is expected, and the check fails as it should.

The remedy belongs in Reception, because it already works this way: a member with a default and a chained setter for the case that needs something else. I give it members for the telephone, the three remark columns, the RF number and the family name, with the present literals as defaults. An insert that sets none of them writes the same row as before, so the existing expectations on those texts keep their meaning.

The alternative is an UPDATE after the insert in each case that wants a difference. It needs no change to the helper, but it repeats SQL and the call to FN_ZA010MS_03 in every case, and the expected text then sits apart from the reception it describes. With the values in Reception, the same object is inserted and later compared with the screen, so the two cannot drift apart.

The three remark columns share one setter, since a case that wants distinct remarks wants them in all three memo fields. The telephone, the RF number and the family name each get their own. I leave the e-mail, the postal fields and the group name as literals. The fields I open up already cover plain text columns, a column written through FN_ZA010MS_03, line edits and memo fields, which is enough to expose a panel that is not refilled.

addSale gets the cash receipt telephone as a last parameter with the present number as its default, placed after the season. Calls that pass three arguments, or a season as well, still compile and write the same row. A case that wants another number has to spell out the season too, which I accept for a single use rather than reorder the parameters.

The comparison itself goes into one fixture function that takes a Reception and checks the number, the name, the telephone, the three memo fields, the RF number and the family name. It traces the reception number together with the state, because two rows may share a number and a bare failure would not say which of them was on screen. The cash receipt telephone stays out of it, since it belongs to the sale row and not to the Reception.

The name search test already holds the most interesting pair: reception 00032 has a current row in state Y and a replaced row in state C. I give the two different telephones, remarks, RF numbers and family names. Row 1 of the grid must then show what the replaced row held, 010-6666-7777, and row 2 what the reception holds now, 010-4444-5555. With identical content in both, a screen that read the wrong state could not be told from a correct one.

A new case covers plain movement. Three receptions, each with its own identification number, contact values and cash receipt telephone, are found by one search and visited in the order 0, 1, 2, 1, 0, 2. That order includes steps back and one jump over a row, so a field that is only right when moving down is caught as well. It first asserts the order of the reception numbers in the grid, because the row index is what ties a grid row to its expected reception.

The case about a photo that is no JPEG is worth sharpening in the same way. It saves reception 00052 after 00051 was on screen, and its point is that the previous holder's data is not written. At present only the photo, the identification number and the new remark can show that. With a telephone of its own, 00052 must still hold 010-4444-5555 after "등록수정", and 00051 must keep 010-2222-3333 and the text 접수 메모/영업 메모. I check those columns and no more, because the telephone is the field where a stale panel would do real damage.

That last case runs on both backends, so the new values have to fit the PostgreSQL columns too. I keep each of them no longer than the literal it stands in for. The values are bound as parameters in the same manner as the number and the name, and the protected telephone goes through FN_ZA010MS_03(:TEL) just as the identification number goes through FN_ZA010MS_03(:I).

None of this asks the screen to behave differently. The new checks rest on each listed row filling the panel from its own data, which the existing checks establish field by field only for the first row. I have not run them. If one fails, the place to look is probably the row load of the screen, not the expectation.

@@ -37,8 +37,20 @@
 struct Reception {
   QString acceptNo, name, useYn = "Y", idNo = "8203152", chasu = "20", rateGubun = "10", appGubun = "30";
   QString yearChasu = "3", season = "2026", ticketNo;
+  QString telNo = "010-2222-3333", remarks = "접수 메모", notice2 = "영업 메모", notice3 = "스키학교";
+  QString rfNumber = "RF0001", familyName = "최가족";
   QByteArray photo;
   Reception(const QString& a, const QString& n) : acceptNo(a), name(n) {}
+  Reception& tel(const QString& v) { telNo = v; return *this; }
+  // REMARKS, NOTICE2 and NOTICE3, in this order.
+  Reception& notes(const QString& desk, const QString& sales, const QString& school) {
+    remarks = desk;
+    notice2 = sales;
+    notice3 = school;
+    return *this;
+  }
+  Reception& card(const QString& v) { rfNumber = v; return *this; }
+  Reception& family(const QString& v) { familyName = v; return *this; }
   Reception& state(const QString& v) { useYn = v; return *this; }
   Reception& id(const QString& v) { idNo = v; return *this; }
   Reception& phase(const QString& v) { chasu = v; return *this; }
@@ -75,11 +87,11 @@
             "SIGN_NOSIGN, BLOOD_ACCEPT_DATE, BLOOD_PRINT_YN, COMPANY_NAME, COMPANY_NO, COMPANY_PERSON1, "
             "COMPANY_PERSON2, EQUIPMENT, FAMILY_NAME) "
             "VALUES (:S, :A, :U, '00002', '20261102', '1100000001', :N, FN_ZA010MS_03(:I), "
-            "FN_ZA010MS_03('010-2222-3333'), FN_ZA010MS_03('choi@example.com'), '25440', "
+            "FN_ZA010MS_03(:TEL), FN_ZA010MS_03('choi@example.com'), '25440', "
             "FN_ZA010MS_03('강원도 평창군'), FN_ZA010MS_03('올림픽로 715'), '1', :C, '60', :R, '10', :AG, '11', "
-            "600000, 1, 450000, :T, '20261103', :Y, '젤루 보드 동호회', '접수 메모', '스키학교', '00009', :P, "
-            "'2', 'Y', 'W123', '영업 메모', 'N', 'RF0001', '92', '36', '강원', '44', '6125000009', '60', "
-            "'20261201', 'Y', '젤루상사', '1234567890', '동료가', '동료나', '2', '최가족')",
+            "600000, 1, 450000, :T, '20261103', :Y, '젤루 보드 동호회', :DESK, :SCHOOL, '00009', :P, "
+            "'2', 'Y', 'W123', :SALES, 'N', :CARD, '92', '36', '강원', '44', '6125000009', '60', "
+            "'20261201', 'Y', '젤루상사', '1234567890', '동료가', '동료나', '2', :FAMILY)",
             {{"S", r.season},
              {"A", r.acceptNo},
              {"U", r.useYn},
@@ -90,12 +102,32 @@
              {"AG", r.appGubun},
              {"T", r.ticketNo.isEmpty() ? "61" + r.season.right(2) + "0" + r.acceptNo : r.ticketNo},
              {"Y", r.yearChasu},
+             {"TEL", r.telNo},
+             {"DESK", r.remarks},
+             {"SALES", r.notice2},
+             {"SCHOOL", r.notice3},
+             {"CARD", r.rfNumber},
+             {"FAMILY", r.familyName},
              {"P", r.photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(r.photo)}});
   }
-  void addSale(const QString& acceptNo, const QString& saleYn, int paySeq, const QString& season = "2026") {
+  void addSale(const QString& acceptNo, const QString& saleYn, int paySeq, const QString& season = "2026",
+               const QString& taxPhone = "010-2222-3333") {
     fx.exec("INSERT INTO KG210MS (SEASON_YEAR, ACCEPT_NO, SALE_YN, PAY_CODE, PAY_SEQ, TAX_GUBUN, TAX_PHONE, "
-            "TAX_COM_GUBUN, TAX_PRINT_YN) VALUES (:S, :A, :Y, '100', :Q, '1', FN_ZA010MS_03('010-2222-3333'), '1', 'N')",
-            {{"S", season}, {"A", acceptNo}, {"Y", saleYn}, {"Q", paySeq}});
+            "TAX_COM_GUBUN, TAX_PRINT_YN) VALUES (:S, :A, :Y, '100', :Q, '1', FN_ZA010MS_03(:TEL), '1', 'N')",
+            {{"S", season}, {"A", acceptNo}, {"Y", saleYn}, {"Q", paySeq}, {"TEL", taxPhone}});
+  }
+  // The entry panel shows this reception's own number, name, telephone, remarks, RF number and
+  // family name.
+  void expectShown(const Reception& r) const {
+    SCOPED_TRACE(QString(r.acceptNo + "/" + r.useYn).toStdString());
+    EXPECT_EQ(screen->edt_AcceptNo->text(), r.acceptNo);
+    EXPECT_EQ(screen->edtAcceptName->text(), r.name);
+    EXPECT_EQ(screen->edtTelNo->text(), r.telNo);
+    EXPECT_EQ(screen->meoRemarks->toPlainText(), r.remarks);
+    EXPECT_EQ(screen->meoRemarks1->toPlainText(), r.notice2);
+    EXPECT_EQ(screen->meoRemarks3->toPlainText(), r.notice3);
+    EXPECT_EQ(screen->edtRF_Number->text(), r.rfNumber);
+    EXPECT_EQ(screen->edt_FAMILY_NAME->text(), r.familyName);
   }
   void addCashReceipt(const QString& saleDate, const QString& posNo, const QString& billNo, const QString& saleYn,
                       qint64 amount, const QString& agreeNo) {
@@ -135,10 +167,21 @@
   addCashReceipt("20261104", "02", "00031", "N", -450000, "B-cancelled");
   addCashReceipt("20250101", "03", "00031", "Y", 99000, "outside");  // before the season's window
   // 최변경2 paid with two current sale rows; its replaced row and sale row are in state C.
-  addReception(Reception("00032", "최변경2"));
+  const Reception current = Reception("00032", "최변경2")
+                                .tel("010-4444-5555")
+                                .notes("접수 둘", "영업 둘", "스키강습")
+                                .card("RF0002")
+                                .family("최식구");
+  const Reception replaced = Reception("00032", "최변경2")
+                                 .state("C")
+                                 .tel("010-6666-7777")
+                                 .notes("접수 전", "영업 전", "보드강습")
+                                 .card("RF0003")
+                                 .family("최일가");
+  addReception(current);
   addSale("00032", "Y", 1);
   addSale("00032", "Y", 2);
-  addReception(Reception("00032", "최변경2").state("C"));
+  addReception(replaced);
   addSale("00032", "C", 1);
   addReception(Reception("00033", "최변경3"));  // no sale row: not listed
   search("변경");
@@ -222,6 +265,44 @@
   EXPECT_EQ(screen->wlbAgree_No->text(), "");
   EXPECT_EQ(screen->wlbAgree_Date->text(), "");
   EXPECT_EQ(screen->edt_Agree_Amt->Value(), 0);
+  // The replaced row shows what it held, the current one what the reception holds now.
+  expectShown(replaced);
+  screen->rgrGrid->setCurrentCell(2, 0);
+  expectShown(current);
+}
+
+// Moving through the list, down, back and over a row, leaves nothing of the row left behind in
+// the fields checked: each reception shows its own values and its sale row's telephone.
+TEST_F(ModificationScreen, MovingThroughTheListShowsEachReceptionsOwnValues) {
+  const Reception receptions[] = {
+      Reception("00041", "최이동1"),
+      Reception("00042", "최이동2")
+          .id("9906252")
+          .tel("010-4444-5555")
+          .notes("접수 둘", "영업 둘", "스키강습")
+          .card("RF0002")
+          .family("최식구"),
+      Reception("00043", "최이동3")
+          .id("0503153")
+          .tel("010-6666-7777")
+          .notes("접수 셋", "영업 셋", "보드강습")
+          .card("RF0003")
+          .family("최일가"),
+  };
+  const QString taxPhones[] = {"010-1111-0001", "010-1111-0002", "010-1111-0003"};
+  for (int i = 0; i < 3; ++i) {
+    addReception(receptions[i]);
+    addSale(receptions[i].acceptNo, "Y", 1, "2026", taxPhones[i]);
+  }
+  search("최이동");
+  ASSERT_EQ(column(TfrmKGI160::colAcceptNo), QStringList({"00041", "00042", "00043"}));
+  for (const int row : {0, 1, 2, 1, 0, 2}) {
+    SCOPED_TRACE(row);
+    screen->rgrGrid->setCurrentCell(row, 0);
+    expectShown(receptions[row]);
+    EXPECT_EQ(screen->medIDNo->Text(), receptions[row].idNo);
+    EXPECT_EQ(screen->edtTaxPhone->toPlainText(), taxPhones[row]);
+  }
 }
 
 TEST_F(ModificationScreen, SearchRules) {
@@ -678,7 +759,13 @@
   const QByteArray png = zelu::test::PictureBytes(Qt::yellow, "PNG");
   addReception(Reception("00051", QStringLiteral("최사진")).withPhoto(jpegOf(Qt::blue)));
   addSale("00051", "Y", 1);
-  addReception(Reception("00052", QStringLiteral("최사진둘")).withPhoto(png).id("8203152123456"));
+  const Reception second = Reception("00052", QStringLiteral("최사진둘"))
+                               .withPhoto(png)
+                               .id("8203152123456")
+                               .tel("010-4444-5555")
+                               .notes("접수 둘", "영업 둘", "스키강습")
+                               .family("최식구");
+  addReception(second);
   addSale("00052", "Y", 1);
   search(QStringLiteral("최사진"));
   ASSERT_EQ(screen->rgrGrid->rowCount(), 2);
@@ -690,6 +777,7 @@
   EXPECT_TRUE(screen->mmo_Message->isVisibleTo(screen.get()));
   EXPECT_EQ(screen->mmo_Message->toPlainText(), QStringLiteral("사진 자료를 JPEG 이미지로 읽을 수 없습니다."));
 
+  expectShown(second);
   screen->meoRemarks->setPlainText(QStringLiteral("사진 확인 필요"));
   screen->bbtipgum->click();
   EXPECT_EQ(fx.messages.lastText(), QStringLiteral("정상적으로 처리 하였습니다."));
@@ -697,6 +785,10 @@
   EXPECT_EQ(stored("FN_ZA010MS_04(ID_NO)", "00052"), "8203152123456");
   EXPECT_EQ(stored("REMARKS", "00052"), QStringLiteral("사진 확인 필요"));
   EXPECT_EQ(photoOf("00051"), jpegOf(Qt::blue));
+  // Each reception keeps its own telephone, and the one not saved its remarks.
+  EXPECT_EQ(stored("FN_ZA010MS_04(TEL_NO)", "00052"), second.telNo);
+  EXPECT_EQ(stored("FN_ZA010MS_04(TEL_NO)", "00051"), "010-2222-3333");
+  EXPECT_EQ(stored("REMARKS || '/' || NOTICE2", "00051"), QStringLiteral("접수 메모/영업 메모"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PanelFromRead, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
